In the POSIX security descriptor clone, the code that measures an owner or group SID and the code that measures a SACL or DACL each carry their own copy of the same steps: skip an absent part, check its bounds twice, and push the end of the copy outwards. The two copies have to be kept in agreement by hand, and the rules specific to each format are buried among them. Please restructure this so that the shared steps exist once and the SID and ACL rules stand alone. Which descriptors are accepted, and the bytes copied, must stay the same.

CloneSecurityDescriptor has to work out the length of a self-relative descriptor before it can copy it, because the caller passes only a pointer. It starts with end at kHeaderBytes and lets four calls extend it: CoverSid for the offsets at bytes 4 and 8, and CoverAcl for the offsets at bytes 12 and 16. If any call returns false, the result is nullptr. Otherwise end bytes are allocated and copied.

The rules themselves are sound; the trouble is how they are arranged. CoverSid and CoverAcl both return true for offset 0, both check the fixed leading bytes with InBounds, both read a length from the part, both check that whole length with InBounds, and both raise *end when the part reaches further. Only the middle step really differs. A SID needs kSidRevision and at most kMaxSubAuthorities, and its length is kSidFixedBytes plus 4 bytes per sub-authority. An ACL needs a revision from kMinAclRevision to kMaxAclRevision, and it states its own size in 16 bits. Anyone who adjusts the common walk has to do it in both functions and then check that they still agree.

I want to separate the two concerns. SidLength and AclLength will each take a pointer to a part and return the length that part states, or 0 if its leading fields are malformed. They know nothing about offsets, bounds or the running end. Zero is a safe marker for failure because no valid length can be 0: a SID is at least kSidFixedBytes long, and an ACL shorter than kAclHeaderBytes is already refused.

What distinguishes the four parts then becomes data. A small Part struct holds the position of the offset field in the header, the control bit that announces the part, the number of leading bytes the length function reads, and the length function itself. The kParts table lists owner, group, SACL and DACL in the order in which they are handled now. The loop in CloneSecurityDescriptor applies the same steps to each entry, so the bounds checks and the extension of end are written once.

A smaller alternative would be to keep CoverSid and CoverAcl and move only their last two steps into a shared helper. That leaves the absence test and the first bounds check duplicated, and the in-out end pointer would pass through one more layer. A template over the part type would also work, but there are only two length rules and four fixed entries, so a plain function pointer in a constexpr table is easier to read. The table also puts the header positions beside the control bits they go with, whereas today they are spread over the arguments of one long condition.

The presence rule needs care, because SIDs and ACLs differ there. An owner or group is absent only when its offset is 0, while an ACL is also absent when its control bit is clear, whatever its offset field holds. I use a present_bit of 0 to mean that no bit governs the part, and the loop tests the control word only when present_bit is nonzero. Without that distinction, masking with 0 would make every owner and group look absent, and the copy could end before them. The order of the checks also matters: the fixed bytes must pass InBounds before the length function reads them, and the stated length must be tested for 0 separately, since a zero length at a valid offset would pass InBounds.

Take a descriptor with revision 1 and the self-relative and DACL-present bits set, an owner SID at offset 20 with one sub-authority, no group, and an ACL of revision 2 and size 8 at offset 32. Today CoverSid computes a length of 12 and moves end from 20 to 32, the group and SACL change nothing, and CoverAcl moves end to 40. In the new loop, SidLength returns 12 and AclLength returns 8, so end goes through 32 to 40 and the same 40 bytes are copied.

Now let the ACL in that descriptor state a size of 4. Today the comparison with kAclHeaderBytes makes CoverAcl return false, and the caller gets nullptr. After the change AclLength returns 0, the loop returns nullptr before any allocation, and the result is the same. If the DACL-present bit is cleared instead, both forms ignore that ACL and copy 32 bytes.

Nothing outside this code has to change, since the two public functions keep their signatures and the header's description of what is accepted still holds. The interception of opens in open_interception.cpp goes on receiving either a copy or null. Tests should pin down the differences between the table entries: an owner and a group accepted with no control bit set for them, an ACL with a nonzero offset ignored when its bit is clear, a SID with 15 sub-authorities accepted and one with 16 refused, and an ACL size of 8 accepted and 7 refused. A descriptor whose parts are stored out of header order is also worth a case, because end must follow the furthest part and not the last one visited.

@@ -27,6 +27,14 @@
 constexpr uint8_t kMaxAclRevision = 4;
 constexpr uint32_t kAclHeaderBytes = 8;
 
+// How one part of a descriptor is found and measured.
+struct Part {
+  uint32_t offset_field;  // where the header holds the part's offset
+  uint16_t present_bit;   // control bit announcing the part; 0: none does
+  uint32_t fixed_bytes;   // leading bytes that stated_length reads
+  uint32_t (*stated_length)(const unsigned char* part);  // 0: malformed
+};
+
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -40,30 +48,27 @@
          length <= kMaxSecurityDescriptorBytes - offset;
 }
 
-// Extends *end over the SID at `offset` (0: absent). False when malformed.
-bool CoverSid(const unsigned char* base, uint32_t offset, uint32_t* end) {
-  if (offset == 0) return true;
-  if (!InBounds(offset, kSidFixedBytes)) return false;
-  const unsigned char* sid = base + offset;
-  if (sid[0] != kSidRevision || sid[1] > kMaxSubAuthorities) return false;
-  uint32_t length = kSidFixedBytes + 4u * sid[1];
-  if (!InBounds(offset, length)) return false;
-  if (offset + length > *end) *end = offset + length;
-  return true;
+// The length of a SID, worked out from its first kSidFixedBytes bytes; 0 when
+// they are malformed.
+uint32_t SidLength(const unsigned char* sid) {
+  if (sid[0] != kSidRevision || sid[1] > kMaxSubAuthorities) return 0;
+  return kSidFixedBytes + 4u * sid[1];
 }
 
-// Extends *end over the ACL at `offset` when `present` (offset 0: a null
-// ACL). False when malformed.
-bool CoverAcl(const unsigned char* base, bool present, uint32_t offset, uint32_t* end) {
-  if (!present || offset == 0) return true;
-  if (!InBounds(offset, kAclHeaderBytes)) return false;
-  const unsigned char* acl = base + offset;
-  if (acl[0] < kMinAclRevision || acl[0] > kMaxAclRevision) return false;
+// The length an ACL states in its first kAclHeaderBytes bytes; 0 when they
+// are malformed.
+uint32_t AclLength(const unsigned char* acl) {
+  if (acl[0] < kMinAclRevision || acl[0] > kMaxAclRevision) return 0;
   uint32_t length = Read16(acl + 2);
-  if (length < kAclHeaderBytes || !InBounds(offset, length)) return false;
-  if (offset + length > *end) *end = offset + length;
-  return true;
+  return length < kAclHeaderBytes ? 0 : length;
 }
+
+constexpr Part kParts[] = {
+    {4, 0, kSidFixedBytes, SidLength},               // owner
+    {8, 0, kSidFixedBytes, SidLength},               // group
+    {12, kSaclPresent, kAclHeaderBytes, AclLength},  // SACL
+    {16, kDaclPresent, kAclHeaderBytes, AclLength},  // DACL
+};
 
 }  // namespace
 
@@ -73,10 +78,15 @@
   uint16_t control = Read16(base + 2);
   if (base[0] != kDescriptorRevision || (control & kSelfRelative) == 0) return nullptr;
   uint32_t end = kHeaderBytes;
-  if (!CoverSid(base, Read32(base + 4), &end) || !CoverSid(base, Read32(base + 8), &end) ||
-      !CoverAcl(base, (control & kSaclPresent) != 0, Read32(base + 12), &end) ||
-      !CoverAcl(base, (control & kDaclPresent) != 0, Read32(base + 16), &end))
-    return nullptr;
+  for (const Part& part : kParts) {
+    if (part.present_bit != 0 && (control & part.present_bit) == 0) continue;
+    uint32_t offset = Read32(base + part.offset_field);
+    if (offset == 0) continue;  // absent, or a null ACL
+    if (!InBounds(offset, part.fixed_bytes)) return nullptr;
+    uint32_t length = part.stated_length(base + offset);
+    if (length == 0 || !InBounds(offset, length)) return nullptr;
+    if (offset + length > end) end = offset + length;
+  }
   void* copy = malloc(end);
   if (copy == nullptr) return nullptr;
   memcpy(copy, base, end);
